In the open-file dialog, a typed name whose full path is `MAX_PATH` or longer should be answered by us, because the dialog cannot take such a path. Today that works only for a bare drive or share path, or a name in the folder shown. Long paths typed in other common ways still reach the dialog: a single name in quotes, a full path with blanks before it, the `\\?\` form, a path from the root such as `\archive\notes.txt`, and a drive-relative name such as `C:notes.txt`. Please have these understood too. Patterns and lists of names should still go to the dialog.

`TypedPath` turns the text of the file-name box into a full path, and an empty result means that the dialog reads the text itself. The comment on the function that follows it says that OK is answered in the dialog's place for a path of `MAX_PATH` or more. Whatever `TypedPath` declines is therefore never recognised as long. The header promises that a typed name with such a full path is answered here, and it notes that the dialog takes no such path and that Wine 8's ends the program.

The present code recognises three shapes. A text with a colon and a separator at positions 1 and 2 is a drive path, and a text that starts with two separators is a share path. Anything else is joined to the folder shown, unless it contains a colon or starts with a separator. Before any of this, a text that contains one of `*?"<>|` is turned away.

That first test is too blunt, because it treats a quote like a wildcard. A path copied from a file manager often comes with quotes around it, so pasting one is an ordinary thing to do. Take a drive path of 270 units in quotes, which makes a text of 272 units. `find_first_of` hits the quote at index 0, `TypedPath` returns an empty string, and the dialog receives a path it cannot take. With the quotes removed first, the same text gives the path of 270 units, which is long enough to be answered here.

The `\\?\` form fails the same test, because its question mark counts as a pattern character. This is unfortunate, since that form exists for long paths. `PlainPathForm` is declared in `system_api.h`, which is already included, and it gives back the path as the user knows it wherever the plain form names the same file. Calling it before the pattern check solves the problem without a prefix parser of my own. If it returns the path unchanged, the question mark is still there and the dialog gets the text, as now.

Quotes need a rule for lists. One quoted name is a single name, whereas `"a.txt" "b.txt"` is a list, and the comment on `TypedPath` leaves lists to the dialog. So I look for the second quote and check whether anything but blanks follows it. If something does, the result is empty and the dialog decides. If the closing quote is missing, the rest of the text is the name, because only one reading is possible. A quote in the middle of an unquoted text still meets the pattern check.

Blanks need more care than a plain trim. A file name may begin with a blank, and picking such a file in the list probably puts exactly that name in the box. Removing the blank would then name another file. I therefore drop leading blanks only before a quote or before a full path, where they cannot belong to the name. A text of blanks alone is passed on as it is, so it is read as it is today.

A path from the root, such as `\archive\notes.txt`, is currently declined because its first character is a separator. It needs the drive or share of the folder shown. With `D:\work` shown and a typed path of 262 units beginning with `\archive`, the present code returns nothing. The new code puts `D:` in front and gets 264 units. On a share the prefix is `\\server\share`, because a share's root lies below both the server and the share name.

When the folder shown has neither a drive nor a share, there is no root to start from, and the text stays with the dialog. The same applies if the folder comes in the `\\?\` form, whose parts sit at other positions, so taking the first two would give a wrong prefix. `DialogFolder` can also return an empty string, and that must not become a guess at a path.

A drive-relative name such as `C:notes.txt` is turned away by the colon test. If the folder shown is on that drive, the natural reading is a name in that folder, so the part after the colon is joined to it. For another drive I hand the whole name to `FullPathOf`, which probably uses the current folder that the system keeps for that drive. The drive comparison ignores case, since `c:` and `C:` are the same drive.

The colon test must remain for everything else. `shell:` names, URLs and names such as `notes.txt:stream` are not for this code, so a colon anywhere apart from the one after a single drive letter still returns an empty string. I also require at least one character after the colon, so a bare `C:` goes to the dialog as before. A file with a single-letter name followed by a stream would now be read as a drive, which is how the system reads it too.

I considered writing a cleaned name back into the box and letting the dialog proceed. That would not help, because its length is what the dialog cannot handle, and the removed quotes do not change that. Passing the raw text to `FullPathOf` is no better, because a relative name would probably be resolved against the process's current folder and not the folder on screen. Reading the name here and joining it explicitly keeps the folder shown as the reference.

The pieces fall into small functions: the tests for a drive path and a share path, the volume of a folder, the join of a folder and a name, and the reading of the box's text. The join already exists twice, once in `TypedPath` and once in the loop in `ShellNamedPath` that adds the names below a folder. Both follow the same rule, adding a backslash only where the folder does not end in a separator. Sharing one function keeps them from drifting apart, and the joined path in `ShellNamedPath` comes out the same.

Names that already work must give the same path. An unquoted drive or share path still goes straight to `FullPathOf`, and a plain name is still joined to the folder shown. Where a newly understood name has a full path below `MAX_PATH`, the dialog still gets the OK, with the user's text untouched in the box. No public signature changes, so the caller of `AskOpenFileName` needs nothing new.

A test should drive the dialog with a file in a folder deep enough for a long path, and type its name in quotes, with a blank before the quotes, in the `\\?\` form, from the root and after its drive letter. Each should return the same plain path. Further cases should pin down that a list of two quoted names and a pattern are left to the dialog, and that a plain name with a leading blank keeps it. The existing `FolderPath` checks on a deep folder probably cover the shared join.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 #include "platform/win32/api/drop_target_api.h"
@@ -15,6 +16,44 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A path from the root of a drive: "C:\name".
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path on a share: "\\server\share\name".
+bool IsSharePath(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// A name straight after a drive: "C:name", which does not start from the
+// drive's root.
+bool IsDriveName(const std::wstring& name) {
+  if (name.size() < 3 || name[1] != L':' || IsSeparator(name[2])) return false;
+  const std::wint_t drive = std::towupper(name[0]);
+  return drive >= L'A' && drive <= L'Z';
+}
+
+bool IsOnDrive(const std::wstring& folder, wchar_t drive) {
+  return IsDrivePath(folder) && std::towupper(folder[0]) == std::towupper(drive);
+}
+
+// What a path from the root ("\name") is added to: the folder's drive
+// ("C:") or its share ("\\server\share"). Empty for a folder on neither,
+// and for one in the "\\?\" form, whose parts stand elsewhere.
+std::wstring VolumeOf(const std::wstring& folder) {
+  if (IsDrivePath(folder)) return folder.substr(0, 2);
+  if (!IsSharePath(folder) || folder.find(L'?') != std::wstring::npos) return std::wstring();
+  const std::size_t server = folder.find_first_of(L"\\/", 2);
+  if (server == std::wstring::npos || server + 1 == folder.size()) return std::wstring();
+  return folder.substr(0, folder.find_first_of(L"\\/", server + 1));
+}
+
+// The path of a name in a folder; the folder is not empty.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return IsSeparator(folder.back()) ? folder + name : folder + L'\\' + name;
+}
 
 // A name typed into the open-file dialog whose full path the dialog cannot
 // take, answered in its place.
@@ -27,6 +66,26 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// The one name in the file-name box's text: without the quotes around it,
+// which a path copied from a file manager often has, and without blanks
+// before the quotes or before a full path. Blanks before any other name
+// stay, as they may be its own. Empty for a list of quoted names.
+std::wstring TypedName(const std::wstring& typed) {
+  constexpr wchar_t blanks[] = L" \t";
+  const std::size_t start = typed.find_first_not_of(blanks);
+  if (start == std::wstring::npos) return typed;
+  if (typed[start] != L'"') {
+    const std::wstring rest = typed.substr(start);
+    return IsDrivePath(rest) || IsSharePath(rest) ? rest : typed;
+  }
+  const std::size_t nameStart = start + 1;
+  const std::size_t nameEnd = typed.find(L'"', nameStart);
+  // A quote left open: the name is all that follows it.
+  if (nameEnd == std::wstring::npos) return typed.substr(nameStart);
+  if (typed.find_first_not_of(blanks, nameEnd + 1) != std::wstring::npos) return std::wstring();
+  return typed.substr(nameStart, nameEnd - nameStart);
 }
 
 // The folder the dialog shows, of any length.
@@ -38,22 +97,37 @@
   return folder;
 }
 
+// The full path of a name that is not a full path itself, read from the
+// folder shown: a name in it, a path from the root of its drive or share
+// ("\name"), or a name after a drive ("C:name"), which is in the folder
+// shown when that is on the drive, else in the drive's current folder.
+// Empty when the folder does not settle it, or for any other use of a
+// colon (a stream, a shell place, a URL). The name is not empty.
+std::wstring PathFrom(const std::wstring& folder, const std::wstring& name) {
+  const bool afterDrive = IsDriveName(name);
+  const std::wstring rest = afterDrive ? name.substr(2) : name;
+  if (rest.find(L':') != std::wstring::npos) return std::wstring();
+  if (afterDrive && !IsOnDrive(folder, name[0])) return FullPathOf(name);
+  if (folder.empty()) return std::wstring();
+  if (!IsSeparator(rest[0])) return FullPathOf(JoinPath(folder, rest));
+  const std::wstring volume = VolumeOf(folder);
+  return volume.empty() ? std::wstring() : FullPathOf(volume + rest);
+}
+
 // The full path of what the file-name box holds, when the dialog's own
-// reading of it is not needed: a drive or share path, or a plain name in
-// the folder shown. Patterns, lists of names and the rest go to the dialog.
+// reading of it is not needed: one name, in quotes or not, that is a drive
+// or share path (in the "\\?\" form too) or is read from the folder shown
+// (PathFrom). Patterns, lists of names and the rest go to the dialog.
 std::wstring TypedPath(HWND dialog) {
   HWND box = GetDlgItem(dialog, cmb13);
   if (box == nullptr) box = GetDlgItem(dialog, edt1);
   if (box == nullptr) return std::wstring();
-  const std::wstring typed = DialogText(box);
-  if (typed.empty() || typed.find_first_of(L"*?\"<>|") != std::wstring::npos) return std::wstring();
-  const bool drivePath = typed.size() >= 3 && typed[1] == L':' && IsSeparator(typed[2]);
-  const bool sharePath = typed.size() >= 2 && IsSeparator(typed[0]) && IsSeparator(typed[1]);
-  if (drivePath || sharePath) return FullPathOf(typed);
-  if (typed.find(L':') != std::wstring::npos || IsSeparator(typed[0])) return std::wstring();
-  const std::wstring folder = DialogFolder(dialog);
-  if (folder.empty()) return std::wstring();
-  return FullPathOf(IsSeparator(folder.back()) ? folder + typed : folder + L'\\' + typed);
+  // Made plain before the check for patterns: the "?" of the "\\?\" form
+  // is none.
+  const std::wstring name = PlainPathForm(TypedName(DialogText(box)));
+  if (name.empty() || name.find_first_of(L"*?\"<>|") != std::wstring::npos) return std::wstring();
+  if (IsDrivePath(name) || IsSharePath(name)) return FullPathOf(name);
+  return PathFrom(DialogFolder(dialog), name);
 }
 
 // Answers OK in the dialog's place for a path of MAX_PATH or more; false
@@ -231,10 +305,7 @@
     std::wstring path = ShellPath(shell, at, ownName);
     if (!path.empty()) {
       joined = !below.empty();
-      for (auto name = below.rbegin(); name != below.rend(); ++name) {
-        if (!IsSeparator(path.back())) path += L'\\';
-        path += *name;
-      }
+      for (auto name = below.rbegin(); name != below.rend(); ++name) path = JoinPath(path, *name);
       return path;
     }
     if (!IsPlainName(ownName)) return std::wstring();
